The characters showcase test wounds the heavy and checks only which animation state follows. It never checks that the shot costs him hit points, and no soldier is ever killed by a shot, although that is what a player sees most. The showcase tests should confirm that a light shot lowers the heavy's hit points and leaves him alive. They should also confirm that a lethal shot kills him exactly once, makes him fall, cannot hurt him again, and leaves the rifleman, sniper and officer standing. Existing checks must stay as strict as they are.

The characters showcase already has one interactive moment: the test calls `Damage(10)` on the heavy's body hit box, runs three frames and expects the state `hit`. That tells me the animator received its trigger, but it says nothing about the hit points behind it. If the health component played the flinch and forgot to subtract the damage, those lines would still pass, and the heavy would be immortal in play.

The other half of the story is missing altogether. The only fall checked here is that of the character named `Falling`, who is already down when the states are sampled at 3.6 seconds. No shot in this scene brings anybody down, so the chain from hit box to health to death animation is not exercised with the real content. Covering that chain is the main purpose of the work.

For the light shot I keep the same hit and add checks around it. I read `hitPoints` before the call, expect a lower value after it, and expect `dead()` to be false. If the heavy starts with 100 points and the box multiplier is 1, `Damage(10)` should leave 90. The present lines would accept 100 just as readily, while the new comparison rejects it. I only require a decrease, not the exact 90, because the multiplier and the starting points belong to the scene, and a designer may tune them without breaking anything.

The lethal shot gets its own test with a fresh engine. Appending it to the existing test would make it depend on a heavy who is already wounded, and a failure in the flinch checks would be harder to tell apart from a failure in the death checks. The cost is loading the scene once more, which I accept. I let the scene run for the same 3.6 seconds first, because that is the moment at which the soldiers are already known to be aiming or firing.

I send the shot through the body box and do not call `Kill()` on the health, since a player's bullet takes the hit box route and `applyDamage` also reports whether the hit hurt. The size of the shot needs care because the box multiplies the damage. I take twice the remaining hit points and divide by `damageMultiplier`. With 100 points and a multiplier of 1 the shot is 200. With a multiplier of 0.5 it is 400, of which 200 reaches the health. The division is safe as long as the multiplier is not zero, and the light shot already relies on that, because a hit that deals no damage should not cause a flinch.

Straight after the first lethal shot I expect `applyDamage` to return true and `dead()` to be true. I then fire the same shot again and expect false, since `takeDamage` is documented to report a hurt only while the enemy is alive. Firing again before any frame runs also means that the second shot cannot meet a body that has already been taken away. A listener on `onDeath` counts the deaths, and the count must be 1 after both shots, so a level that counts kills never counts one soldier twice. The counter is declared before the engine so that it outlives the listener that refers to it.

The fall itself needs some frames. I run half a second, which is longer than the three frames the flinch needs and probably well short of the delay after which an agent removes a body. The health component can choose between two falls, so the test has to accept both `death` and `death2`. The existing check on `Falling` already spells out that pair, so I move the comparison into one small helper used by both tests. The accepted states for `Falling` are exactly the same as before.

I also check that the rifleman, the sniper and the officer are not in either fall state after the heavy dies. This would catch a death that reaches the wrong animator. I do not demand `aim` or `fire` from them at this later moment, because their timing belongs to the scene and the new test is not about it.

A second helper finds the body hit box and returns null when the object or the component is missing. Both tests assert on that pointer and on the health it leads to, so a renamed object ends the test with a plain failure instead of a crash. `CharacterHit` comes from the damage receivers header, which I include directly now that the test builds one. The opening comment also has to mention that a soldier can be hurt or killed.

@@ -1,5 +1,5 @@
-// The showcase scenes as a player would watch them: the cast fights, walks and falls, and every
-// showcase loads without errors.
+// The showcase scenes as a player would watch them: the cast fights, walks and falls, a soldier
+// who is shot is hurt or dies, and every showcase loads without errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,7 @@
 #include "platform/enemy/enemy_hit_box.h"
 #include "platform/runtime/engine.h"
 #include "platform/runtime/scene_object.h"
+#include "platform/shooter/damage_receivers.h"
 
 using namespace longshot;
 
@@ -41,6 +42,15 @@
     return m ? m->getComponent<Animator>()->currentStateName() : "(missing)";
 }
 
+// Either of the two falls that an enemy's death can play.
+bool isFall(const std::string& state) { return state == "death" || state == "death2"; }
+
+// The hit box on a character's body; null when the scene has no such object or it has no box.
+EnemyHitBox* bodyOf(Engine& e, const std::string& character) {
+    SceneObject* body = e.findObject("/" + character + "/Body");
+    return body ? body->getComponent<EnemyHitBox>() : nullptr;
+}
+
 }  // namespace
 
 TEST(ShowcaseScenes, TheCastAimsFiresWalksHoldsUpItsHandsAndFalls) {
@@ -56,17 +66,53 @@
     EXPECT_EQ(stateOf(*e, "Runner"), "walk");
     EXPECT_EQ(stateOf(*e, "Civilian"), "handsUp");
     const std::string fall = stateOf(*e, "Falling");
-    EXPECT_TRUE(fall == "death" || fall == "death2") << fall;
+    EXPECT_TRUE(isFall(fall)) << fall;
     EXPECT_LT(e->findObject("/Falling/Head")->transform().position().y, 1.2f);
 
-    // A shot that does not kill makes the heavy flinch, then he fights on.
-    e->findObject("/Heavy/Body")->getComponent<EnemyHitBox>()->Damage(10);
+    // A shot that does not kill costs the heavy hit points and makes him flinch, then he fights on.
+    EnemyHitBox* body = bodyOf(*e, "Heavy");
+    ASSERT_TRUE(body);
+    EnemyHealth* health = body->enemyHealth();
+    ASSERT_TRUE(health);
+    const float before = health->hitPoints;
+    body->Damage(10);
+    EXPECT_LT(health->hitPoints, before);
+    EXPECT_FALSE(health->dead());
     // The flinch is short: it must have begun after three frames and be over 1.5 seconds later.
     e->runFrames(3);
     EXPECT_EQ(stateOf(*e, "Heavy"), "hit");
     e->runSeconds(1.5);
     const std::string after = stateOf(*e, "Heavy");
     EXPECT_TRUE(after == "aim" || after == "fire") << after;
+}
+
+TEST(ShowcaseScenes, AShotThatKillsFellsTheHeavyOnce) {
+    int deaths = 0;  // outlives the engine, whose listener refers to it
+    auto e = showcase("characters");
+    e->runSeconds(3.6);
+    EnemyHitBox* body = bodyOf(*e, "Heavy");
+    ASSERT_TRUE(body);
+    EnemyHealth* health = body->enemyHealth();
+    ASSERT_TRUE(health);
+    health->onDeath.addListener([&deaths] { ++deaths; });
+
+    // Twice the hit points he has left, once the box has applied its multiplier.
+    CharacterHit shot;
+    shot.damage = 2 * health->hitPoints / body->damageMultiplier;
+    shot.fromPlayer = true;
+    EXPECT_TRUE(body->applyDamage(shot));
+    EXPECT_TRUE(health->dead());
+    // The dead cannot be hurt again.
+    EXPECT_FALSE(body->applyDamage(shot));
+
+    e->runSeconds(0.5);
+    const std::string fall = stateOf(*e, "Heavy");
+    EXPECT_TRUE(isFall(fall)) << fall;
+    EXPECT_EQ(deaths, 1);
+    for (const char* soldier : {"Rifleman", "Sniper", "Officer"}) {
+        const std::string s = stateOf(*e, soldier);
+        EXPECT_FALSE(isFall(s)) << soldier << " " << s;
+    }
 }
 
 TEST(ShowcaseScenes, EveryShowcaseLoadsAndRuns) {
